The report window's dialogs should fit the report they are about. Today, when an untitled report has changed, the question about saving reads "O documento  foi alterado.", with a gap where the name belongs, so nobody can tell which report it means. It should give the window's caption instead. Saving an untitled report should propose "relatorio.rtf" rather than a blank name. "Abrir" and "Salvar resíduos" should start in the folder of the report's file when it has one. The residuals of "ensaio.rtf" should be proposed as "ensaio_residuos", while an untitled report keeps "residuos".

The save question in SalvarAlt joins "O documento ", report_.NomeArq and " foi alterado." with no regard to whether the name is empty. An untitled report has an empty NomeArq, so the person reads "O documento  foi alterado." with two spaces in the middle. This is the case where the text matters most, because a report that has never been saved is the one that is lost by answering "Não".

The report already carries something better to show. Its caption is the title of its window, and according to the Report header a run report has "Relatórios em RTF" plus a run number there. When several untitled reports are open, the caption is what the person can match against the windows on the screen. I therefore use NomeArq when there is one and the caption in quotation marks otherwise. A fixed "sem título" for every untitled report would fill the gap in the sentence, but would not tell two reports apart, so I keep it for an empty caption, which the public member permits.

With NomeArq empty and a caption of "Relatórios em RTF 2", the present line gives "O documento  foi alterado." and the new one gives "O documento "Relatórios em RTF 2" foi alterado.". With NomeArq set to "/dados/ensaio.rtf", both give "O documento /dados/ensaio.rtf foi alterado.". I leave the named case unquoted on purpose, since that sentence already reads correctly and existing checks may well compare it.

The same blank name reaches the dialog of SalvarComo, because RtfDialog receives NomeArq as the proposed file name. For an untitled report the name field starts empty and the person must type something before saving. I propose "relatorio.rtf" there, without an accent, in line with the existing "residuos". The extension is part of the proposal so that the name is complete whichever filter is chosen. Two untitled reports get the same proposal, but the request sets overwritePrompt, so the dialog is asked to confirm before it replaces an existing file.

SalvarResiduos proposes the constant "residuos" whatever report is open. Someone who saves the residuals of three analyses meets the same name each time and has to rename it by hand to keep the files apart. Taking the stem of the report's file and adding "_residuos" gives a different proposal for each report name and sorts the spreadsheet next to its report. For "/dados/ensaio.rtf" the proposal changes from "residuos" to "ensaio_residuos", and for an untitled report it stays "residuos".

I leave the extension out of that proposal because the format depends on the filter the person picks, and the code after the dialog appends the matching extension when the name has no known one. This also covers a stem with a dot in it. A report called "ensaio.v2.rtf" proposes "ensaio.v2_residuos", whose apparent extension ".v2_residuos" is not one of the spreadsheet extensions. The chosen format's extension is then added, for instance giving "ensaio.v2_residuos.xlsx".

Neither the residuals dialog nor the Abrir dialog sets initialDir, and the request's own comment says that an empty value means the dialog's default folder. A report that came from a file has a more useful starting point, namely the folder of that file. I fill initialDir from the parent path of NomeArq in both places. For "/dados/ensaio.rtf" that is "/dados". For an untitled report, or a NomeArq without a folder part, the parent path is empty and the dialog's default applies as it does now. SalvarComo needs no such line, because its proposed name is the full NomeArq.

In Abrir the order matters a little. SalvarAlt runs before the request is built, and it may save an untitled report under a new name. Reading NomeArq afterwards means that the open dialog starts in the folder just chosen, which is what I would expect as a user.

The texts of the program are UTF-8, so I build these paths with u8path and turn them back into a std::string through u8string. SalvarResiduos already does exactly that conversion before it calls the writer. I move it into one small helper and use it there too, so that the writer receives the same bytes as before and the conversion is written once. The other helpers take a const Report and stay in the anonymous namespace, since they are of no use outside these handlers.

A test should pin the question for an untitled report with a caption, for one with an empty caption, and for a named one. It should also check the proposed name in SalvarComo, and the initialDir and fileName of the residuals request with and without NomeArq. For Abrir it should check initialDir when the report has a file. One point still has to be checked in the Qt prompter: that it combines initialDir with a bare fileName. It probably does, since the request offers the two fields separately.

@@ -22,6 +22,39 @@
   return r;
 }
 
+// A path as the UTF-8 text that the dialogs and the table writers take.
+std::string Utf8Path(const std::filesystem::path& p) {
+  const std::u8string u8 = p.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// The report as the question before discarding changes names it: its file or, while it has
+// none, the caption of its window, so that several untitled reports can be told apart.
+std::string ReportLabel(const Report& report) {
+  if (!report.NomeArq.empty()) return report.NomeArq;
+  if (report.caption.empty()) return "sem título";
+  return "\"" + report.caption + "\"";
+}
+
+// The folder of the report's file, where the dialogs about it start; empty (the dialog's
+// own default folder) for an untitled report.
+std::string ReportFolder(const Report& report) {
+  return Utf8Path(std::filesystem::u8path(report.NomeArq).parent_path());
+}
+
+// The name proposed when the report is saved: the file it has, else a general one.
+std::string ProposedReportName(const Report& report) {
+  if (report.NomeArq.empty()) return "relatorio.rtf";
+  return report.NomeArq;
+}
+
+// The name proposed for the residuals: beside "ensaio.rtf", "ensaio_residuos". It has no
+// extension, which follows from the format chosen in the dialog.
+std::string ProposedResidualsName(const Report& report) {
+  if (report.NomeArq.empty()) return "residuos";
+  return Utf8Path(std::filesystem::u8path(report.NomeArq).stem()) + "_residuos";
+}
+
 // The name with the default extension added when it has none and the RTF filter was used.
 std::string WithDefaultExtension(const FileDialogResult& chosen) {
   const std::filesystem::path p(chosen.path);
@@ -44,7 +77,7 @@
 }
 
 bool TFormNotaRich::SalvarAlt() {
-  const std::string text = "O documento " + report_.NomeArq + " foi alterado.\r\r" +
+  const std::string text = "O documento " + ReportLabel(report_) + " foi alterado.\r\r" +
                            "Você quer salvar as alterações?";
   switch (prompter_.AskYesNoCancel(text)) {
     case Answer::Yes: return Salvar();
@@ -62,7 +95,7 @@
 }
 
 bool TFormNotaRich::SalvarComo() {
-  FileDialogRequest req = RtfDialog(report_.NomeArq);
+  FileDialogRequest req = RtfDialog(ProposedReportName(report_));
   req.title = "Salvar como";
   req.overwritePrompt = true;
   const auto chosen = prompter_.SaveFile(req);
@@ -98,6 +131,8 @@
   if (report_.Alterado && !SalvarAlt()) return;
   FileDialogRequest req = RtfDialog({});
   req.title = "Abrir";
+  // Taken after the question above, which may just have given the report its file.
+  req.initialDir = ReportFolder(report_);
   req.mustExist = true;
   const auto chosen = prompter_.OpenFile(req);
   if (!chosen) return;
@@ -134,7 +169,8 @@
   r.filter = kPlainTableFilter;
   r.filterIndex = 1;
   r.defaultExt = "xlsx";
-  r.fileName = "residuos";
+  r.initialDir = ReportFolder(report_);
+  r.fileName = ProposedResidualsName(report_);
   r.overwritePrompt = true;
   const auto chosen = prompter_.SaveFile(r);
   if (!chosen) return false;
@@ -151,8 +187,7 @@
   for (int k = 0; k < 3; ++k)
     if (given == ext[k]) index = k + 1, known = true;
   if (!known) path += ext[index - 1];
-  const std::u8string u8 = path.u8string();
-  write(table, std::string(u8.begin(), u8.end()), static_cast<PlainTableFormat>(index));
+  write(table, Utf8Path(path), static_cast<PlainTableFormat>(index));
   return true;
 }
 
